The sensitive path tests check credentials and private data thoroughly, but they leave out the Linux start-up places. The table sizes check skips the start-up tables, and no case asks whether a path starts programs or lies in a hidden place of the home folder. An entry could be lost, or a neighbouring folder wrongly matched, without these tests failing. Please cover the start-up tables' sizes, the listed launcher folders, session files and shell files with the folders leading to them, what Python runs at start, and hidden places, including near misses that must stay negative.

The header offers two judgements besides classification: `startsPrograms`, for places whose files run without being opened, and `inHiddenPlace`, for anything below the home folder that sits behind a leading dot. Both decide whether a change is asked for, so a wrong answer is either a missed question or a needless one. The assertions around the places I am touching deal with `classify`, `label`, `components` and the credentials sentence. I want these two functions pinned down in the same suite, in the same table-driven manner.

The first gap is in the sizes table. It ends with `P::sensitiveStems.size()` against 2 and has no row for a start-up table. The header declares `linuxLauncherDirectories` with 15 entries, `linuxSessionFiles` with 20 and `linuxStartupFiles` with 25, besides four small tables with 1, 4, 1 and 1 entries. If somebody drops an entry and lowers the array size to match, it still compiles, and a test that merely loops over the table gets shorter without complaint. A fixed number is what notices that, so the seven tables get rows of their own.

The sizes say nothing about behaviour, so the second part walks the tables themselves. For each entry of the launcher folders, the home folder's own launcher folders, the session files and the shell start-up files, I put the entry under `~/` and expect `startsPrograms` to be true. Copying those names into a list of cases would mean maintaining them twice, and a newly added entry would be easy to forget. Iterating over the tables covers new entries automatically, while the size rows cover lost ones.

The header also promises true for a folder of the home folder on the way to a start-up place, because a folder that lands there brings the place with it. The same loop can check this by truncating the path at its last slash until only `~` is left. For the entry `.config/openbox/autostart`, the present tests ask nothing of `startsPrograms`. The new loop asks about `~/.config/openbox/autostart`, then `~/.config/openbox`, then `~/.config`, and expects true each time. It stops before `~` itself, because the header's wording does not settle clearly what the bare home folder should give, and I do not want a test to decide that by accident.

Launcher folders differ from the files in one respect: whatever lies inside them counts too. A short second loop therefore appends a file name to every entry of `linuxLauncherDirectories` and expects true again. I do not do this for session or shell files, since a path below a file is meaningless there.

A test made only of positive answers would also pass if the function always returned true, so the separate list of cases needs near misses. `~/projects/bin/backup` must be false, because `bin` is described as a folder of the home folder itself, while `~/bin/backup` is true. `~/.config/autostarted/notes.txt` must be false, because the component is not `autostart`. `~/.config/openbox/notes.txt` must be false as well: its parent folder leads to a start-up file, but this file is not one of those listed.

Python needs explicit cases, because its folder is given as separate components with `python*` standing for a version. I use `python3.11` with a `.pth` file and `python3.13t` with `usercustomize.py`, both true, and an ordinary module in the same site-packages folder, which is false. A loop over `linuxUserSitePackages` would have to substitute the wildcard itself, and would then test its own substitution as much as the function. The remaining positive cases cover path forms: absolute, relative to the home folder, and with capitals, since paths are lower-cased before they are compared.

`inHiddenPlace` has a simpler rule, but two parts of it are easy to get wrong. The dot has to begin a component, so `~/Documents/v1.2/notes.txt` is false while `~/project/.git/hooks/pre-commit` is true. The component also has to be below the home folder, so `/tmp/.cache/notes.txt` is false. I add `~/.config/../notes.txt` as false too, because `..` takes back the hidden component. `~/bin/backup` appears here as false, which shows why that folder needs its own table for `startsPrograms`.

The home folder's own name belongs with the existing checks that its words are not read. With `/home/.ann` as the home folder, `/home/.ann/notes.txt` must not be hidden, while `/home/.ann/.vimrc` must be. An implementation that checked that the path lies below the home folder but then scanned the complete path would get the first one wrong, and none of the cases with the ordinary home folder would reveal it.

I leave out start-up names outside the home folder, such as another user's autostart folder, because the header does not say plainly whether the launcher list applies there. The expectations I do write about paths follow from its comments, and each of their failure messages carries the path, so a broken case identifies itself. Other suites probably exercise these functions indirectly through the policy, but a direct test points to the rule that broke.

@@ -30,6 +30,13 @@
         {P::sensitiveWords.size(), 17},
         {P::sensitivePairs.size(), 7},
         {P::sensitiveStems.size(), 2},
+        {P::linuxLauncherDirectories.size(), 15},
+        {P::linuxSessionFiles.size(), 20},
+        {P::linuxHomeLauncherDirectories.size(), 1},
+        {P::linuxUserSitePackages.size(), 4},
+        {P::pythonStartupExtensions.size(), 1},
+        {P::pythonStartupNames.size(), 1},
+        {P::linuxStartupFiles.size(), 25},
     };
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(sizes[i].first, sizes[i].second) << i;
@@ -74,6 +81,26 @@
             u"What is written to "_s + (row.name.empty() ? place : inside) + u' ' + QStringView(row.grants).toString()
                 + u'.')
             << inside.toStdString();
+    }
+}
+
+TEST(SensitivePath, EveryListedStartupPlaceStartsPrograms)
+{
+    namespace P = SensitivePath;
+    const std::span<const std::u16string_view> rows[] = {
+        P::linuxLauncherDirectories, P::linuxHomeLauncherDirectories, P::linuxSessionFiles, P::linuxStartupFiles};
+    for (const auto& row : rows) {
+        for (const std::u16string_view entry : row) {
+            // The place itself, then each folder on the way to it.
+            QString path = u"~/"_s + QStringView(entry).toString();
+            for (; path != u"~"_s; path.truncate(path.lastIndexOf(u'/'))) {
+                EXPECT_TRUE(P::startsPrograms(path, annHome)) << path.toStdString();
+            }
+        }
+    }
+    for (const std::u16string_view entry : P::linuxLauncherDirectories) {
+        const QString inside = u"~/"_s + QStringView(entry).toString() + u"/tool"_s;
+        EXPECT_TRUE(P::startsPrograms(inside, annHome)) << inside.toStdString();
     }
 }
 
@@ -163,6 +190,30 @@
     }
 }
 
+TEST(SensitivePath, StartupPlacesAreToldFromTheirNeighbours)
+{
+    const struct {
+        QStringView path;
+        bool starts;
+    } cases[] = {
+        {u"/home/ann/.bashrc", true},
+        {u".bashrc", true},
+        {u"~/.Config/AutoStart/Sync.desktop", true},
+        {u"~/.config/autostarted/notes.txt", false},
+        {u"~/.config/openbox/notes.txt", false},
+        // Only the home folder's own "bin" is on the PATH.
+        {u"~/bin/backup", true},
+        {u"~/projects/bin/backup", false},
+        // Other modules in site-packages wait until they are imported.
+        {u"~/.local/lib/python3.11/site-packages/hook.pth", true},
+        {u"~/.local/lib/python3.13t/site-packages/usercustomize.py", true},
+        {u"~/.local/lib/python3.11/site-packages/six.py", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SensitivePath::startsPrograms(c.path, annHome), c.starts) << c.path.toString().toStdString();
+    }
+}
+
 TEST(SensitivePath, WordsOfTheHomeFolderItselfAreNotRead)
 {
     constexpr QStringView secretHome = u"/Users/secret";
@@ -174,6 +225,9 @@
     // A blank path is the home folder, which is none here but secret when
     // the home folder lies inside a secret folder.
     EXPECT_EQ(SensitivePath::classify(u"  ", u"/mnt/.ssh/home"), S::secret);
+    // A dot in the home folder's own name hides nothing below it.
+    EXPECT_FALSE(SensitivePath::inHiddenPlace(u"/home/.ann/notes.txt", u"/home/.ann"));
+    EXPECT_TRUE(SensitivePath::inHiddenPlace(u"/home/.ann/.vimrc", u"/home/.ann"));
 }
 
 TEST(SensitivePath, ListIsItsWorstPath)
@@ -183,5 +237,23 @@
     EXPECT_EQ(SensitivePath::classify(QStringList{}, annHome), S::none);
 }
 
+TEST(SensitivePath, HiddenPlacesLieBelowTheHomeFolder)
+{
+    const struct {
+        QStringView path;
+        bool hidden;
+    } cases[] = {
+        {u"~/.vimrc", true},
+        {u"~/project/.git/hooks/pre-commit", true},
+        {u"~/bin/backup", false},
+        {u"~/Documents/v1.2/notes.txt", false},
+        {u"~/.config/../notes.txt", false},
+        {u"/tmp/.cache/notes.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SensitivePath::inHiddenPlace(c.path, annHome), c.hidden) << c.path.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace nemi
